Simplify how residueDiscs groups atoms into residues. Today it copies a key with three strings for every atom, collects atom indices into groups, records a separate drawing order, and then goes through that order again to build the discs. A residue is a stretch of neighbouring atoms, so none of this bookkeeping is needed, and it makes the rules for waters and ligands hard to follow in code meant for very large structures. Each stretch should be found and drawn in a single pass. The discs, their order, their colours and the three counts must stay as they are.

The function residueDiscs works in two phases today. The first loop visits every atom and sorts it into one of three outcomes: a skipped water, a ligand atom that stays an atom, or a member of a Group. The second loop reads the order vector, whose pairs say either "this atom" or "this group", and only there computes centres and radii. Between the phases, the state lives in groups, order, previous and current, and current has the sentinel kNoGroup for "the atom before went to no group".

The root of the awkwardness is that the first loop thinks in atoms, while the rule it implements is about runs of atoms. A residue ends where the key changes, so a group never receives an atom from further on in the file. The indices in Group::atoms are therefore always consecutive, and a begin and an end position say the same thing. Since each group is also closed before the next entry goes into order, order merely repeats the sequence in which things are met. A run can be drawn as soon as its end is known.

There is a cost as well as a readability problem. keyOf builds a tuple that copies chain, numberText and name for every atom, only to compare it with the tuple of the atom before. These strings are probably short, so I do not want to claim a large speed gain, but the copies serve no purpose when both AtomResidue objects are already at hand in the span. The same holds for storing one index per grouped atom. This function exists for molecules too large for a disc per atom, so it should not hold more per atom than it needs.

I replace the key with a comparison, sameResidue, that looks at the same five fields: number, insertion, numberText, chain and name. Equality of the tuples is equality of all five, so the order of comparison does not affect the answer. Comparing every atom of a run with the first one instead of with its neighbour is equally safe, because equality carries along the run. The remark about numbers that wrap past 9999 moves to this comparison, since the same values further on must still begin another residue.

The delicate point is hetero, which is not part of the key. Atoms of one residue may differ in it, and with options.ligands set, the present loop draws the hetero ones as atoms and the others as discs. Putting hetero into sameResidue would be wrong: with ligands off, a mixed residue would fall into several discs, and a water with mixed flags would be counted more than once. So a run also ends at a change of hetero only when that flag decides the drawing, which is when options.ligands is set and the residue is not water. The local split holds that condition.

A mixed residue shows this. Take three atoms with identical residue fields, not water, whose hetero values are false, true, false, and set options.ligands. Today atom 0 opens a group, atom 1 goes into order as an atom and resets current to kNoGroup, and atom 2 opens a second group although changed is false. That gives three records, residues at 2 and ligandAtoms at 1. In the new loop the runs are 0 to 1, 1 to 2 and 2 to 3, with the end excluded, and they yield the same three records and the same counts. With options.ligands off, split is false, and both forms give one disc over all three atoms.

An ordinary input behaves the same way. Suppose options.colours is ResidueColours::Chain, options.ligands is true and options.waters is false. Atoms 0 and 1 belong to a residue of chain A, lie at x = 0 and x = 2 with y and z at 0, and have radius 1.7. Atoms 2 and 3 form a hetero group that is not water, and atom 4 is a water. The present code fills order with three entries, one for the group and two for the ligand atoms, and then turns them into records in the second loop.

The first of those records has colour 9, the first entry of kChainColours, with its centre at x = 1 and a radius of 1 + 1.7 = 2.7. Atoms 2 and 3 follow unchanged, and the counts are residues 1, ligandAtoms 2 and waters 1. The new loop finds the runs 0 to 2, 2 to 4 and 4 to 5 and writes the same records directly. The sums for the centre add the atoms in the same sequence, so the floating-point results match exactly and not just closely.

Waters need no special memory any more. Today the counter goes up only if changed is true, because the loop meets every atom of the water separately. A run of water is met once, so it counts once, whether it has one atom or three. Two adjacent waters with different numbers are still two runs. When options.waters is set, the water passes on to the disc code and keeps kWaterColour.

Chain colours depend on order of first appearance, so the moment of lookup matters. The present code enters a chain into its map only when it opens a group that is not water and is coloured by chain. I keep that moment: the lookup happens after the branches for skipped waters and ligand atoms, and only in the Chain case. A chain that so far consists of ligand atoms drawn as atoms therefore still takes no colour. The lookup itself moves into a small function beside kChainColours, which leaves the main loop with one decision about colour.

I considered keeping the two phases and only replacing the index vectors with begin and end positions. That would save memory, but order and kNoGroup would stay, and they are what makes the control flow hard to check. I also leave the centre and radius arithmetic inside the loop instead of moving it to a helper, because it needs only new loop bounds and a new count, which keeps the numerical part easy to verify.

The bounds stay tolerant. Today the loop stops at the shorter of atoms and residues, and std::min of the two sizes does the same. A structure has either one residue entry per atom or none at all, and with none, count is 0 and the result is empty, as now. Each run holds at least its first atom, so the division by n is safe and begin always advances. For the headers, optional and tuple are no longer needed, while std::min and the existing std::max call for algorithm.

Existing tests should hold without adjustment, since the signature and the results do not change. The cases most worth pinning down are the mixed hetero residue with ligands on and off, a water of several atoms counted once, and identical residue fields that return after another residue and must give a second disc. I would also check a chain that begins with ligand atoms, coloured by chain, because looking up its colour too early would shift the colours of the chains after it.

@@ -12,10 +12,9 @@
 // appearance and then repeat; waters stay red.
 #include "mol2dat/residues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
-#include <tuple>
 
 namespace sphera::mol2dat {
 namespace {
@@ -23,6 +22,12 @@
 constexpr int kWaterColour = 4;
 constexpr int kOtherColour = 14;
 constexpr int kChainColours[] = {9, 12, 10, 14, 13, 11, 6, 3};
+
+// The colour of a chain; one not seen before takes the next in turn.
+int chainColour(std::map<std::string, int>& seen, const std::string& chain) {
+  const auto entry = seen.emplace(chain, static_cast<int>(seen.size())).first;
+  return kChainColours[static_cast<std::size_t>(entry->second) % std::size(kChainColours)];
+}
 
 struct Kind {
   std::string_view name;
@@ -37,10 +42,12 @@
     {"DG", 10},  {"DT", 10},  {"DU", 10},  {"DI", 10},
 };
 
-using ResidueKey = std::tuple<std::string, int, std::string, char, std::string>;
-
-ResidueKey keyOf(const AtomResidue& r) {
-  return {r.chain, r.number, r.numberText, r.insertion, r.name};
+// A residue is a run of atoms that agree in these fields: the same values
+// further on (a number that wrapped past 9999, one that does not parse) are
+// another residue.
+bool sameResidue(const AtomResidue& a, const AtomResidue& b) {
+  return a.number == b.number && a.insertion == b.insertion && a.numberText == b.numberText &&
+         a.chain == b.chain && a.name == b.name;
 }
 
 }  // namespace
@@ -59,80 +66,53 @@
 
 ResidueDiscs residueDiscs(std::span<const DatRecord> atoms, std::span<const AtomResidue> residues,
                           const ResidueOptions& options) {
-  struct Group {
-    std::vector<std::size_t> atoms;
-    int colour = 0;
-  };
   ResidueDiscs result;
-  std::map<std::string, int> chainColour;
-  std::vector<Group> groups;
-  // Discs keep file order: a ligand's atoms where its first atom was.
-  std::vector<std::pair<bool, std::size_t>> order;  // (is a group, which)
-  // A residue is a run of atoms with one key: the same key further on (a
-  // number that wrapped past 9999, one that does not parse) is another.
-  std::optional<ResidueKey> previous;
-  constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
-  std::size_t current = kNoGroup;  // the group the previous atom went to
-  for (std::size_t i = 0; i < atoms.size() && i < residues.size(); ++i) {
-    const AtomResidue& r = residues[i];
-    ResidueKey key = keyOf(r);
-    const bool changed = key != previous;
-    previous = std::move(key);
+  std::map<std::string, int> chains;  // numbered by first appearance
+  const std::size_t count = std::min(atoms.size(), residues.size());
+  // Each run of atoms is drawn as it is found, so the discs keep file order.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    const AtomResidue& r = residues[begin];
     const bool water = isWater(r.name);
+    // Where hetero atoms stay atoms, a residue that mixes them with others
+    // is split into a run for each stretch.
+    const bool split = options.ligands && !water;
+    end = begin + 1;
+    while (end < count && sameResidue(r, residues[end]) &&
+           (!split || residues[end].hetero == r.hetero))
+      ++end;
     if (water && !options.waters) {
-      if (changed) ++result.waters;
-      current = kNoGroup;
+      ++result.waters;
       continue;
     }
-    if (r.hetero && !water && options.ligands) {
-      order.emplace_back(false, i);
-      current = kNoGroup;
+    if (split && r.hetero) {
+      for (std::size_t i = begin; i < end; ++i) result.records.push_back(atoms[i]);
+      result.ligandAtoms += static_cast<int>(end - begin);
       continue;
     }
-    if (changed || current == kNoGroup) {
-      Group group;
-      if (water)
-        group.colour = kWaterColour;
-      else if (options.colours == ResidueColours::Kind)
-        group.colour = residueKindColour(r.name);
-      else {
-        auto chain = chainColour.emplace(r.chain, static_cast<int>(chainColour.size())).first;
-        group.colour =
-            kChainColours[static_cast<std::size_t>(chain->second) % std::size(kChainColours)];
-      }
-      current = groups.size();
-      groups.push_back(std::move(group));
-      order.emplace_back(true, current);
-    }
-    groups[current].atoms.push_back(i);
-  }
-
-  for (const auto& [isGroup, which] : order) {
-    if (!isGroup) {
-      result.records.push_back(atoms[which]);
-      ++result.ligandAtoms;
-      continue;
-    }
-    const Group& group = groups[which];
+    int colour = kWaterColour;
+    if (!water)
+      colour = options.colours == ResidueColours::Kind ? residueKindColour(r.name)
+                                                       : chainColour(chains, r.chain);
     double x = 0, y = 0, z = 0;
-    for (std::size_t i : group.atoms) {
+    for (std::size_t i = begin; i < end; ++i) {
       x += atoms[i].x;
       y += atoms[i].y;
       z += atoms[i].z;
     }
-    const double n = static_cast<double>(group.atoms.size());
+    const double n = static_cast<double>(end - begin);
     x /= n;
     y /= n;
     z /= n;
     double radius = 0;
-    for (std::size_t i : group.atoms) {
+    for (std::size_t i = begin; i < end; ++i) {
       const DatRecord& a = atoms[i];
       const double reach =
           std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z)) +
           a.radius;
       radius = std::max(radius, reach);
     }
-    result.records.push_back({group.colour, x, y, z, radius});
+    result.records.push_back({colour, x, y, z, radius});
     ++result.residues;
   }
   return result;
